Combat experience treats weapons that train one skill and weapons that train two as separate cases. A one-skill weapon has to name its skill twice beside a flag, and the award is written out once per case. A change to the reward rule must therefore be made twice, and a weapon training three skills cannot be expressed. Please rework this so that a weapon simply states the skills it trains and one rule covers any number of them, with hits taken awarded the same way. Client and server share these numbers, so every amount awarded today must stay exactly the same.

The awkwardness starts in the `Training` struct. It has room for exactly two skills plus a `two_skills` flag, so a shortsword is written as `{kAgility, kAgility, false}`. The second `kAgility` means nothing and exists only to fill the field. Nothing ties the flag to the two indexes, so a row with the wrong flag still compiles and quietly pays the wrong amount.

`GainCombatXp` then pays for that representation twice. It branches on `two_skills` once to work out the reference level and again to award the gain. The `std::lround` expression appears in both arms of the second branch, once on `base / 2` and once on `base`. Anyone who changes the rounding or the scaling has to remember both arms, and a third skill would need another field and another branch.

What I want is for the number of skills to be a property of the data. One skill is then the ordinary case of a list with one entry: the mean of one level is that level, and a reward divided by one is the whole reward. Both branches disappear without a special rule to replace them.

I make `Training` an alias for `std::span<const SkillIndex>` and give each distinct combination a named constexpr array. The arrays are at namespace scope, so the span that `TrainingFor` returns never dangles. A `std::vector` would read almost as well at the return statements, but it would allocate on every hit for a list that is fixed at compile time. A fixed array of two with a count would bring back both the filler entry and the number that can disagree with it. The header already uses a defaulted `operator==`, which is C++20, so `std::span` is available.

The arithmetic needs more care than the shape. The present code halves `base` as an integer first, then multiplies by the factor, then rounds. I have to keep that order. Multiplying first and dividing afterwards, or dividing in floating point, would look equivalent but would give a different result for some odd rewards. Client and server both call these functions, so a difference of one point matters.

The type of the divisor matters too. `size()` on a span is unsigned, and dividing a negative `base` or a negative sum of levels by it would convert the negative value to a huge positive one. The tests already call `GainCombatXp` with a multiplier of `kMin`, so this is not a theoretical concern. I use `std::ssize`, which is signed, so the division truncates toward zero just as `/ 2` does now. The sum of the levels stays in `int64_t`, so levels near the int32 limits cannot overflow it.

Take a dagger with agility 130 and dexterity 133 against an NPC of level 126 with multiplier 1. `SmallRewardXp` is documented as 3781 above level 125, so `base` is 3781. Today the reference level is 263 / 2, which is 131, and five levels at 5% give a factor of 0.75. Half the base is 1890, the product is 1417.5, and each skill gets 1418. In the new form `ReferenceLevel` sums to 263 and divides by 2, the share is 3781 / 2 = 1890, and the loop adds 1418 to each skill.

A shortsword with agility 136 against the same NPC covers the other arm. The gap is ten levels, the factor is 0.5, and 1890.5 rounds to 1891. In the new form the sum is 136 divided by 1, the share is 3781 divided by 1, and the result is again 1891, added once. That last point is why each list must name a skill only once, and I say so in the comment on `Training`.

The existing remark that the rounded gain stays within int32 still holds. The factor is at most 1 in magnitude, and dividing `base` by one or more never makes its magnitude larger. At saturation, a two-skill weapon with `base` at 2147483647 gives each skill a share of 1073741823, as it does now. The remark now stands above a single `std::lround` and covers every weapon, so I keep it.

`AddXp` is the natural home for the loop over the skills. If it takes a `Training`, `GainCombatXp` ends in one call regardless of the weapon. `HitTakenXp` uses the same helper, so it passes a list holding just `kHitPoints`. Its own amount, `reward / distance`, does not change. I prefer this to keeping a second overload for a single index, because that overload would restore the split between one and many that I am removing. The saturating addition for each skill stays as it is.

No signature that callers use changes. The client's combat code and the server's tick pass a player record, an NPC level and either a multiplier or a critical flag, and they continue to do so. The order of the skills in each list follows the old first and second fields, although the order has no effect on the result because each skill gets the same gain. The fallback for other weapon types remains strength and agility.

The tests should pin exact amounts, since the goal is that none of them move. The useful cases are an odd base with two skills, where halving before scaling shows, and an odd sum of levels, where the mean truncates. A one-skill weapon should also be checked to receive its gain exactly once, with the other skills untouched. Beyond those, I would keep one case with a negative multiplier for a two-skill weapon, because that is where an unsigned divisor would show up immediately.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <span>
 
 #include "rules/rules.h"
 #include "rules/saturate.h"
@@ -13,34 +15,40 @@
 
 namespace {
 
-// The skills a weapon type trains. With two skills the reference level is
-// the integer mean of both levels and each gets half the reward.
-struct Training {
-  SkillIndex first;
-  SkillIndex second;
-  bool two_skills;
-};
+// The skills that share a reward: at least one, and none named twice. The
+// reward for a hit dealt is split evenly between them.
+using Training = std::span<const SkillIndex>;
+
+constexpr SkillIndex kHitPointsOnly[] = {kHitPoints};
+constexpr SkillIndex kStrengthOnly[] = {kStrength};
+constexpr SkillIndex kAgilityOnly[] = {kAgility};
+constexpr SkillIndex kDexterityOnly[] = {kDexterity};
+constexpr SkillIndex kIntelligenceOnly[] = {kIntelligence};
+constexpr SkillIndex kStrengthAndAgility[] = {kStrength, kAgility};
+constexpr SkillIndex kStrengthAndDexterity[] = {kStrength, kDexterity};
+constexpr SkillIndex kAgilityAndDexterity[] = {kAgility, kDexterity};
+constexpr SkillIndex kIntelligenceAndWisdom[] = {kIntelligence, kWisdom};
 
 Training TrainingFor(int weapon_type) {
   switch (weapon_type) {
     case mmoproto::Item::SHORTSWORD:
-      return {kAgility, kAgility, false};
+      return kAgilityOnly;
     case mmoproto::Item::BOW:
     case mmoproto::Item::CROSSBOW:
-      return {kDexterity, kDexterity, false};
+      return kDexterityOnly;
     case mmoproto::Item::DAGGER:
-      return {kAgility, kDexterity, true};
+      return kAgilityAndDexterity;
     case mmoproto::Item::BATTLEAXE:
     case mmoproto::Item::MACE:
-      return {kStrength, kStrength, false};
+      return kStrengthOnly;
     case mmoproto::Item::HANDAXE:
-      return {kStrength, kDexterity, true};
+      return kStrengthAndDexterity;
     case mmoproto::Item::STAFF:
-      return {kIntelligence, kWisdom, true};
+      return kIntelligenceAndWisdom;
     case mmoproto::Item::WAND:
-      return {kIntelligence, kIntelligence, false};
+      return kIntelligenceOnly;
     default:
-      return {kStrength, kAgility, true};
+      return kStrengthAndAgility;
   }
 }
 
@@ -50,6 +58,13 @@
   return primary == nullptr ? mmoproto::Item::BASIC : primary->type();
 }
 
+// The integer mean of the levels of the skills in `training`.
+int64_t ReferenceLevel(const mmoproto::User& fields, Training training) {
+  int64_t sum = 0;
+  for (SkillIndex index : training) sum += kSkills[index].Level(fields);
+  return sum / std::ssize(training);
+}
+
 // 1.0 for an NPC at or above the reference level, 5% less per level below
 // it, and 0 from 20 levels below.
 double DifficultyFactor(int64_t reference_level, int32_t npc_level) {
@@ -57,9 +72,12 @@
   return 1.0 - std::min(1.0, 0.05 * static_cast<double>(reference_level - npc_level));
 }
 
-void AddXp(mmoproto::User& fields, SkillIndex index, int64_t gain) {
-  const Skill& skill = kSkills[index];
-  skill.SetXp(fields, SaturatingAdd(skill.Xp(fields), gain));
+// Adds `gain` to the experience of every skill in `training`.
+void AddXp(mmoproto::User& fields, Training training, int64_t gain) {
+  for (SkillIndex index : training) {
+    const Skill& skill = kSkills[index];
+    skill.SetXp(fields, SaturatingAdd(skill.Xp(fields), gain));
+  }
 }
 
 }  // namespace
@@ -67,20 +85,12 @@
 void GainCombatXp(User& player, int32_t npc_level, int32_t multiplier) {
   mmoproto::User& f = player.fields;
   Training training = TrainingFor(WeaponType(player));
-  int64_t reference_level = kSkills[training.first].Level(f);
-  if (training.two_skills) {
-    reference_level = (reference_level + kSkills[training.second].Level(f)) / 2;
-  }
-  double factor = DifficultyFactor(reference_level, npc_level);
+  double factor = DifficultyFactor(ReferenceLevel(f, training), npc_level);
   int32_t base = SaturateToInt32(int64_t{SmallRewardXp(npc_level)} * multiplier);
-  if (training.two_skills) {
-    // |factor| <= 1, so the rounded gain stays within int32.
-    long gain = std::lround(factor * (base / 2));
-    AddXp(f, training.first, gain);
-    AddXp(f, training.second, gain);
-  } else {
-    AddXp(f, training.first, std::lround(factor * base));
-  }
+  // The share is a whole number before the factor applies.
+  int64_t share = base / std::ssize(training);
+  // |factor| <= 1, so the rounded gain stays within int32.
+  AddXp(f, training, std::lround(factor * static_cast<double>(share)));
 }
 
 void HitTakenXp(User& player, int32_t npc_level, bool critical) {
@@ -88,7 +98,7 @@
   int64_t distance = std::abs(int64_t{f.lvl()} - npc_level) + 1;
   int64_t reward = SmallRewardXp(npc_level);
   if (critical) reward *= 2;
-  AddXp(f, kHitPoints, reward / distance);
+  AddXp(f, kHitPointsOnly, reward / distance);
 }
 
 void DeathPenalty(User& player) {
